A combined GSA ("GN" talker, no system id) is booked under a single system, chosen from its first satellite number, and only GLONASS and GPS are told apart. Galileo, BeiDou and QZSS satellites with extended numbers therefore count as GPS, and so does a GLONASS satellite listed behind a GPS one, so these used satellites do not match their own system's GSV. Each satellite of such a GSA should count for the system its number belongs to. A satellite with such a system-specific number should be recognised as the same one under any talker. A talker or id that names a system keeps deciding for the sentence.

The weak spot is how a GSA gets its system when neither the talker nor the id field names one. `JoinGsa` then asks `SystemOfPrns`, which looks at the first non-zero number only. If that number is from 65 to 96, it returns GLONASS, and otherwise it returns GPS. The answer goes into `usedSystem` for every satellite of the sentence, so one number decides for up to twelve.

That is wrong in two ways. A receiver may put several systems into one combined GSA, and then all satellites take the system of the first. Also, a Galileo satellite sent as 305 or a BeiDou satellite sent as 410 is booked as GPS even if the sentence holds only that system, because the rule knows no range except GLONASS.

The wrong label matters in `IsUsedThisSecond`. It accepts an entry only if the number is equal and the systems are equal, or if one of the two systems is unknown. GSV decoding probably uses this answer to fill the `used` field of each satellite slot. If so, a Galileo satellite that contributes to the fix appears as merely in view as soon as it comes from a "GA" GSV.

Take a combined GSA without an id that lists 1, 70 and 305. Today `SystemOfPrns` stops at 1, and all three entries are stored as `kSystemGps`. Asking for 70 under GLONASS or for 305 under Galileo returns false. With a system per satellite, the entries become GPS, GLONASS and Galileo, and both questions return true.

So I want the system decided per satellite. I use a small table of number ranges that belong to one system: 65 to 96 for GLONASS, 193 to 199 for QZSS, 201 to 263 and 401 to 463 for BeiDou, and 301 to 336 for Galileo. BeiDou needs two ranges because receivers use both conventions. Anything outside the table still falls back to GPS, which is what the present rule does with those numbers.

Numbers below 65 stay out of the table deliberately. Systems may each count their satellites from 1, so 5 under a "GA" talker and 5 under "GP" are different satellites. For a combined GSA without an id, such a number gives no hint, and GPS remains the best guess. QZSS ends at 199 so that it does not touch the BeiDou range starting at 201.

A talker or an id that names a system must keep its priority. It is explicit information from the receiver, while the number is only a convention. `SystemsOfGsa` therefore takes the named system and assigns it to every satellite of the sentence, and it consults the table only when that system is `kSystemUnknown`.

More precise labels alone would break a case that works today. A receiver may list satellite 193 in its "GP" GSV and also in a combined GSA. At present the entry is stored as GPS, so it matches. Stored as QZSS it would no longer equal GPS, and the satellite would lose its used state. The same would happen with a mixed GSA and one "GP" series that lists 70 behind the GPS satellites.

I solve that in the comparison rather than by leaving QZSS out of the table. A number from one of the ranges identifies its satellite by itself, so the talker need not agree. `SameSatellite` keeps the three present conditions and adds this one. Number 193 then matches under "GP" as well as under "GQ", while 5 under two different named systems still does not match.

The per-system bits in `gsaSystems` have to follow. They record which systems have already reported in this second, and a named GSA whose bit is set starts the list afresh. A combined GSA should set the bit of every system it contains, not just one. An empty GSA has no satellites to derive bits from, so it sets the bit of its named system, or of the unknown system, exactly as it does now.

The effect shows when a receiver sends a combined GSA with 1 and 70, then a "GL" GSA with 70, then a "GP" GSA with 1, all in the same second. Today only the GPS bit is set after the first sentence, so the "GL" sentence joins and 70 is stored twice. The "GP" sentence then finds its bit set and starts over, which leaves only 1. With both bits set, the "GL" sentence starts the list afresh with 70, and the "GP" sentence joins it, so both satellites remain.

The wider comparison also affects the repeat check, because `JoinGsa` calls `IsUsedThisSecond` for each number. If a "GP" GSA lists 70 and a "GL" GSA in the same second lists 70 too, the second now counts as a repeat and replaces the list, where today 70 is stored twice. I accept that, since it is one satellite reported twice, and a satellite that reports again already marks a fresh round under the present rule for equal systems.

I considered passing more information in from the decoder, but the numbers are already available in `JoinGsa`, and the member signatures can stay as they are. Guessing the majority system of a sentence would be shorter, yet it would still mislabel the minority in a mixed GSA. `SystemOfPrns` has no purpose once the system is per satellite, so the per-number lookup takes its place.

A test should feed a combined GSA without an id holding 1, 70 and 305, followed by "GP", "GL" and "GA" GSVs, and check that each listed satellite is marked used. Further cases are 193 under both "GP" and "GQ", the range edges such as 96 and 97 or 199 and 201, and the three-sentence sequence above. One check should also confirm that 5 in a "GP" GSA does not mark 5 in a "GA" GSV.

@@ -1,4 +1,5 @@
-// Joining the GSA and GSV series of the satellite systems of one second.
+// Joining the GSA and GSV series of the satellite systems of one second, and
+// telling the systems of the satellites in a combined GSA apart.
 #include "sensing/nmea_systems.h"
 
 #include <algorithm>
@@ -37,19 +38,65 @@
     return id >= 1 && id <= 6 ? static_cast<uint8_t>(kSystemGps + id - 1) : uint8_t{kSystemUnknown};
 }
 
-// Combined GSAs without an id: GLONASS satellites are numbered 65 to 96,
-// the rest are taken for GPS.
-uint8_t SystemOfPrns(const uint16_t (&prns)[12])
+// Satellite numbers that belong to one system whatever the talker. Numbers
+// below 65 are shared: each system may count its own satellites from 1.
+struct NumberRange {
+    uint16_t first;
+    uint16_t last;
+    uint8_t system;
+};
+
+constexpr NumberRange kOwnNumbers[] = {
+    {65, 96, kSystemGlonass},   {193, 199, kSystemQzss},   {201, 263, kSystemBeiDou},
+    {301, 336, kSystemGalileo}, {401, 463, kSystemBeiDou},
+};
+
+// The system whose own range holds the number; unknown outside the ranges.
+uint8_t SystemOfOwnNumber(uint16_t prn)
 {
-    for (uint16_t prn : prns) {
-        if (prn != 0) return prn >= 65 && prn <= 96 ? kSystemGlonass : kSystemGps;
+    for (const NumberRange& range : kOwnNumbers) {
+        if (prn >= range.first && prn <= range.last) return range.system;
     }
     return kSystemUnknown;
+}
+
+// A satellite of a combined GSA without an id: numbers outside the ranges
+// are taken for GPS.
+uint8_t SystemOfPrn(uint16_t prn)
+{
+    const uint8_t system = SystemOfOwnNumber(prn);
+    return system != kSystemUnknown ? system : uint8_t{kSystemGps};
 }
 
 uint8_t Bit(uint8_t system)
 {
     return static_cast<uint8_t>(1u << system);
+}
+
+// Whether one number reported under two systems means one satellite.
+bool SameSatellite(uint16_t prn, uint8_t a, uint8_t b)
+{
+    return a == b || a == kSystemUnknown || b == kSystemUnknown || SystemOfOwnNumber(prn) != kSystemUnknown;
+}
+
+struct GsaSystems {
+    uint8_t ofPlace[12] = {};  // the system of the satellite in each place
+    uint8_t bits = 0;          // bit per system that the GSA reports
+};
+
+// A named system (by talker or id) holds for the whole GSA; without one each
+// satellite's number decides.
+GsaSystems SystemsOfGsa(const uint16_t (&prns)[12], uint8_t named)
+{
+    GsaSystems systems;
+    for (int i = 0; i < 12; ++i) {
+        if (prns[i] == 0) continue;
+        systems.ofPlace[i] = named != kSystemUnknown ? named : SystemOfPrn(prns[i]);
+        systems.bits = static_cast<uint8_t>(systems.bits | Bit(systems.ofPlace[i]));
+    }
+    // A GSA without satellites still reports for its system.
+    if (systems.bits == 0) systems.bits = Bit(named);
+    return systems;
 }
 
 }  // namespace
@@ -67,25 +114,22 @@
 {
     if (prn == 0) return false;
     for (int i = 0; i < second_.usedCount; ++i) {
-        const uint8_t usedSystem = second_.usedSystem[i];
-        if (second_.usedPrn[i] == prn &&
-            (usedSystem == system || usedSystem == kSystemUnknown || system == kSystemUnknown))
-            return true;
+        if (second_.usedPrn[i] == prn && SameSatellite(prn, second_.usedSystem[i], system)) return true;
     }
     return false;
 }
 
 // The first GSA of a second replaces the used list as one system's GSA always
 // has; the GSAs of other systems in the same second fill its empty places.
+// A combined GSA reports for every system that its satellites belong to.
 void CNMEAParser::JoinGsa(const uint16_t (&prns)[12], uint32_t systemId)
 {
     NmeaSecondOfSystems& s = second_;
-    const bool named = talkerSystem_ != kSystemUnknown || SystemOfId(systemId) != kSystemUnknown;
-    uint8_t system = talkerSystem_ != kSystemUnknown ? talkerSystem_ : SystemOfId(systemId);
-    if (system == kSystemUnknown) system = SystemOfPrns(prns);
+    const uint8_t named = talkerSystem_ != kSystemUnknown ? talkerSystem_ : SystemOfId(systemId);
+    const GsaSystems systems = SystemsOfGsa(prns, named);
 
-    bool again = s.gsaTimeMark != timeMark_ || (named && (s.gsaSystems & Bit(system)));
-    for (uint16_t prn : prns) again = again || IsUsedThisSecond(system, prn);
+    bool again = s.gsaTimeMark != timeMark_ || (named != kSystemUnknown && (s.gsaSystems & Bit(named)));
+    for (int i = 0; i < 12; ++i) again = again || IsUsedThisSecond(systems.ofPlace[i], prns[i]);
     if (again || s.gsaJoined == 0) {
         s.gsaTimeMark = timeMark_;
         s.gsaSystems = 0;
@@ -101,12 +145,12 @@
             gsa_.usedPrn[place] = prn;
         }
     }
-    for (uint16_t prn : prns) {
-        if (prn == 0 || s.usedCount == std::size(s.usedPrn)) continue;
-        s.usedSystem[s.usedCount] = system;
-        s.usedPrn[s.usedCount++] = prn;
+    for (int i = 0; i < 12; ++i) {
+        if (prns[i] == 0 || s.usedCount == std::size(s.usedPrn)) continue;
+        s.usedSystem[s.usedCount] = systems.ofPlace[i];
+        s.usedPrn[s.usedCount++] = prns[i];
     }
-    s.gsaSystems = static_cast<uint8_t>(s.gsaSystems | Bit(system));
+    s.gsaSystems = static_cast<uint8_t>(s.gsaSystems | systems.bits);
     ++s.gsaJoined;
 }
 
